The taking-over tests draw each case as two frames on one fixed thread count, with one thread held at one fixed point, and the workers are never told to rest in between. In the running program the thread count can change from frame to frame and the workers can be rested between frames. Cover that too. In every mode, a run of trailed frames whose thread count, held thread and hold point change, with rests before some frames, must match the one-thread run word for word after each frame. A failure where no thread is held should say so. Keep the existing checks as strict as they are.

`Draw` calls `SetRenderThreads` once, sets up the object, the grey picture, the mode and the trail, and then renders two frames in a row. The hold is chosen before `Draw` and cleared after it. Within one case, then, the second frame meets exactly the pool and the hold that the first one met. Only the picture after the second frame is compared.

That leaves the transitions between frames without a check here. The header of the frame pipeline documents that changing the count stops and starts worker threads, and that `RestRenderThreads` makes the workers block at once, optionally waking by themselves after a given number of microseconds. A worker that misses its wake-up, or a pool that keeps something from its previous size, would show up in the frame after such a change. The trail makes this worth testing as a run, because each frame is built on the last one and an early error can spread.

What I want is a table of steps, one per frame, that gives the thread count, the held thread, its rows, the hold point and whether to rest first. The one-thread run draws the same number of frames and keeps a copy of the picture after each. The threaded run then starts from the same grey picture and is compared after every frame, not just at the end. If it fails, the message names the first bad frame, which is the one whose transition is suspect.

I could stretch `Draw` with more parameters, or add random rests to the existing 48 cases. Drawing extra random numbers there would shift the whole sequence from seed 23 and silently replace the cases that run today. Random rests would also not guarantee the combinations I care about. A fixed table says plainly which transitions are covered, and it leaves the present cases as they are.

The new run needs the scene set up without the two-frame loop, so I split `Draw`. `SetScene` takes the object load, the grey fill, the mode and the trail, and `Draw` becomes `SetRenderThreads`, `SetScene` and the same loop. The order of operations inside `Draw` does not change, because `SetRenderThreads` still comes before the object is loaded. Both runs of the new test call `SetScene`, so both begin from 0x00808080 in every pixel.

The comparison is needed twice as well, so the copy of the two buffers becomes a small `Picture` and the two `std::mismatch` checks move into `AssertPicture`. There is one trap: a fatal assertion in a helper only returns from the helper. Today the loop stops at the first differing picture, before it goes on to the figures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the message keeps its wording, with the case first and then the first differing pixel or depth.

The steps are chosen for their neighbours. The first two frames both use four threads, but the held thread moves from 0 to 3, the hold point moves from before the first claim to holding a band, and the workers are rested in between. Then the pool shrinks to two, rests with a wake-up after 200 microseconds, drops to one thread and grows to eight. Before the seventh frame the eight workers are told to rest and the count then goes to three, so the pool is changed while its threads are resting or about to. That frame also holds thread 1 while it draws its band.

The timed wake-up is inherently a race. The next frame may arrive before the 200 microseconds are over or, on a busy machine, after them. Both are legitimate and the picture has to be the same either way, so I do not add a sleep to force one side. I also expect nothing from the timing figures in this test, since they would depend on how that race goes.

As a concrete case, take the fourth step, index 3, in mode 5. The counter starts at 250, so that frame has `FrameCounter` 253, two threads and nobody held. Under the present `Describe`, a `delayed` of -1 produces "mode 5, object 0, counter 253, trail, 2 threads, thread -1 held 0 rows before its first claim". That reads as if a thread with the number -1 were being delayed. With the new branch it reads "mode 5, object 0, counter 253, trail, 2 threads, none held". For a case with a held thread the text is the same as before.

Starting at 250 has a second purpose. The eight frames use the counters 250 to 255 and then 0 and 1, because the cast to `std::uint8_t` wraps 256 to 0. So the run crosses the end of a revolution, and it does so exactly at the seventh frame, where the pool goes from eight threads to three. I store the wrapped value back into the case before describing it, so a failure there reports counter 0 and not 256.

I run the table in every mode from 0 to `kModeCount` - 1. The random test picks modes by chance, so it does not by its construction promise that each one meets each hold point. The table contains all three hold points, which means each mode now meets them all. The depth comparison works on the raw 32-bit words. That matters for mode 10, whose `DepthBuffer` entries hold the bits of floats, because bit equality is the documented promise there too.

The order of the calls inside a step matters a little. The rest comes first, because it belongs to the gap after the previous frame. Then the hold is set and then the thread count, which is the order the existing test already uses. The last step holds nobody, so the next mode's one-thread run starts without a leftover hold. If an assertion stops the test midway, the fixture's tear-down probably puts the hold and the count back, and I will confirm that before relying on it.

Besides the pictures, the test pins `RenderThreads()` to the count of the step. Without that, a count change that was ignored after a rest would still give the right picture, since any count is supposed to give the same one. The copies cost memory, with eight pictures of 810000 pixels and as many depths per mode, but they are released before the next mode begins. I also extend the opening comment, because the tests now cover runs of changing and resting threads as well as a single thread held back.

@@ -1,7 +1,8 @@
 // The threaded frame's work taken over: one thread held back (before its
 // first claim, holding a band of its own, or drawing it) while the others
 // take its share. The FrameBuffer and DepthBuffer must still agree word for word
-// with the one-thread frame, and the figures must show the taking over.
+// with the one-thread frame, and the figures must show the taking over. So
+// must every frame of a run between whose frames the threads change or rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,24 +41,51 @@
   };
 
   static std::string Describe(const Case& c) {
-    return "mode " + std::to_string(c.mode) + ", object " + std::to_string(c.object) + ", counter " +
-           std::to_string(c.counter) + (c.trail ? ", trail" : "") + ", " + std::to_string(c.threads) +
-           " threads, thread " + std::to_string(c.delayed) + " held " +
+    const std::string scene = "mode " + std::to_string(c.mode) + ", object " + std::to_string(c.object) +
+                              ", counter " + std::to_string(c.counter) + (c.trail ? ", trail" : "") + ", " +
+                              std::to_string(c.threads) + " threads";
+    if (c.delayed < 0) {
+      return scene + ", none held";
+    }
+    return scene + ", thread " + std::to_string(c.delayed) + " held " +
            (c.at == HoldPoint::kDrawingBand     ? std::string("drawing its band until asked to split it")
             : c.at == HoldPoint::kHoldingBand ? std::to_string(c.rows) + " rows holding a band"
                                               : std::to_string(c.rows) + " rows before its first claim");
   }
 
+  // The FrameBuffer and DepthBuffer as a frame left them.
+  struct Picture {
+    std::vector<Pixel> frame;
+    std::vector<std::int32_t> depth;
+  };
+
+  static Picture CopyPicture() {
+    return {{std::begin(FrameBuffer), std::end(FrameBuffer)}, {std::begin(DepthBuffer), std::end(DepthBuffer)}};
+  }
+
+  // The last frame drawn must be `want`, word for word.
+  static void AssertPicture(const Picture& want, const std::string& what) {
+    const auto f = std::mismatch(want.frame.begin(), want.frame.end(), std::begin(FrameBuffer));
+    ASSERT_EQ(f.first, want.frame.end()) << what << ": first differing pixel " << (f.first - want.frame.begin());
+    const auto d = std::mismatch(want.depth.begin(), want.depth.end(), std::begin(DepthBuffer));
+    ASSERT_EQ(d.first, want.depth.end()) << what << ": first differing depth " << (d.first - want.depth.begin());
+  }
+
+  // The case's object, mode and trail, and the picture every run starts from.
+  static void SetScene(const Case& c) {
+    if (ObjectSource != c.object) {
+      ObjectSource = c.object;
+      LoadCurrentObject();
+    }
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0x00808080});
+    RenderMode = c.mode;
+    TrailOn = c.trail ? 255 : 0;
+  }
+
   // Two frames (the trail builds on the first) from the same picture.
   static void Draw(const Case& c, int threads) {
     SetRenderThreads(threads);
-    if (ObjectSource != c.object) {
-      ObjectSource = c.object;
-      LoadCurrentObject();
-    }
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Pixel{0x00808080});
-    RenderMode = c.mode;
-    TrailOn = c.trail ? 255 : 0;
+    SetScene(c);
     for (int k = 0; k < 2; ++k) {
       FrameCounter = static_cast<std::uint8_t>(c.counter + k);
       RenderFrame();
@@ -93,16 +121,12 @@
 
     DelayRenderThreadForTest(-1, 0, HoldPoint::kBeforeFirstClaim);
     Draw(c, 1);
-    const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
-    const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+    const Picture oneThread = CopyPicture();
 
     DelayRenderThreadForTest(c.delayed, c.rows, c.at);
     Draw(c, c.threads);
     DelayRenderThreadForTest(-1, 0, HoldPoint::kBeforeFirstClaim);
-    const auto f = std::mismatch(frame.begin(), frame.end(), std::begin(FrameBuffer));
-    ASSERT_EQ(f.first, frame.end()) << Describe(c) << ": first differing pixel " << (f.first - frame.begin());
-    const auto d = std::mismatch(depth.begin(), depth.end(), std::begin(DepthBuffer));
-    ASSERT_EQ(d.first, depth.end()) << Describe(c) << ": first differing depth " << (d.first - depth.begin());
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(oneThread, Describe(c)));
 
     // Held back until the others had drawn every row they could: they took
     // over every piece of its band (none, when it held the band whole).
@@ -121,6 +145,64 @@
       EXPECT_GE(fig.splits, 1) << Describe(c);
     }
     EXPECT_LE(fig.splits, fig.bands) << Describe(c);
+  }
+}
+
+// A run of frames, each with its trail on the one before: from frame to
+// frame the thread count, the thread held back and the hold point change,
+// and before some of them the workers are rested.
+TEST_F(TakingOver, ThreadsChangedAndRestedBetweenFrames) {
+  struct Step {
+    int threads, delayed, rows;
+    HoldPoint at;
+    int wakeInMicroseconds;  // of the rest before the frame; -1: no rest
+  };
+  const Step steps[] = {
+      {4, 0, kFrameHeight, HoldPoint::kBeforeFirstClaim, -1},
+      {4, 3, 300, HoldPoint::kHoldingBand, 0},
+      {2, 1, 40, HoldPoint::kBeforeFirstClaim, -1},
+      {2, -1, 0, HoldPoint::kBeforeFirstClaim, 200},
+      {1, -1, 0, HoldPoint::kBeforeFirstClaim, -1},
+      {8, 5, kFrameHeight, HoldPoint::kHoldingBand, -1},
+      {3, 1, 0, HoldPoint::kDrawingBand, 0},  // the pool of eight changed while it rests
+      {3, -1, 0, HoldPoint::kBeforeFirstClaim, -1},
+  };
+  const unsigned firstCounter = 250;  // the run goes past the end of a revolution
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    Case c{};
+    c.mode = mode;
+    c.object = kLoadedFileObject;
+    c.trail = true;
+
+    SetRenderThreads(1);
+    SetScene(c);
+    std::vector<Picture> oneThread;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      FrameCounter = static_cast<std::uint8_t>(firstCounter + k);
+      RenderFrame();
+      oneThread.push_back(CopyPicture());
+    }
+
+    SetScene(c);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      const Step& s = steps[k];
+      if (s.wakeInMicroseconds >= 0) {
+        RestRenderThreads(s.wakeInMicroseconds);
+      }
+      DelayRenderThreadForTest(s.delayed, s.rows, s.at);
+      SetRenderThreads(s.threads);
+      FrameCounter = static_cast<std::uint8_t>(firstCounter + k);
+      RenderFrame();
+
+      c.counter = FrameCounter;
+      c.threads = s.threads;
+      c.delayed = s.delayed;
+      c.rows = s.rows;
+      c.at = s.at;
+      const std::string what = "frame " + std::to_string(k) + " of the run, " + Describe(c);
+      EXPECT_EQ(RenderThreads(), s.threads) << what;
+      ASSERT_NO_FATAL_FAILURE(AssertPicture(oneThread[k], what));
+    }
   }
 }
 
